The key type, on/off, edge and chroma adjustment buttons all do the same job: a push sends one value for the delegated key and, in most cases, brings up a knob page. Today that job is written separately in four handlers over three row layouts, and code 48 is a special case with its own copy of the on/off decision. This makes the buttons hard to compare, and a new one hard to add safely. Describe these buttons in one uniform way, with the push behaviour stated once. The commands sent and the knob pages selected must stay exactly as they are.

The four handlers devAct_PNU_X_keyer_type, devAct_PNU_X_keyer_kind, devAct_PNU_X_keyer_edge and devAct_PNU_X_keyer_adjust have the same outline. Each finds the delegated key, chooses a value, sends it with a command and sub-command, and then usually selects a knob page. What differs is mostly data, yet the code presents it as four separate procedures.

The data is also split across layouts. TypeRow holds a value and a page and is indexed by code - 32 or code - 80. KindRow holds a code, a command, a sub-command and a page. AdjustRow holds a code, a sub-command, a page and two values called shown and other. A reader who wants to know what code 82 sends and what code 68 sends has to learn two row formats and two function bodies first.

The decision is what I most want to state once. The kKind loop sends 1 when the state is 0, or when the state is 1 and the page is not shown, and it sends 0 otherwise. The branch for code 48 sends 2 when the state is 1, or when the state is 2 and the knobs are not on page 6, and it sends 1 otherwise. These are the same rule: code 48 has 1 as its off value and 2 as its on value.

Code 48 therefore needs no branch of its own, provided a row carries its on and off values. One real difference remains, because its command has an extra zero byte after the value. I make that a property of the row, called tail, and let send_key append the byte on request. The parameter defaults to false, so a call that passes only four arguments still sends six bytes from the ME to the value.

The edge buttons follow a different rule, and I keep it separate. An edge press sends 1 only if the current edge already equals the row's value and the knobs show the row's page. From any other state it sends the row's value. Under the on/off rule, an edge state of 4 and a press of code 80 would send the off value, because 4 is neither 2 nor 1. That would break switching from one edge type to another, so folding the two rules together would be wrong.

The chroma adjustments depend only on the page. If the knobs already show it, the press sends the shown value and the knob delegation becomes 23. Otherwise the press sends the other value and selects the page. The type buttons have no condition at all. That gives four ways to choose a value, and I name them in an enum, Pick, so that each row says which one it uses.

I considered leaving the tables alone and only extracting a helper for the page comparison. That would shorten a few lines, but the code 48 branch and the three row structs would stay. I also considered one table for all the codes. I reject that because each handler accepts only its own codes today, and with one table devAct_PNU_X_keyer_kind would start to act on an edge code. Four tables with one row type keep that separation.

The code lookup becomes a small template, row_of, which returns null for a code outside the given table. This replaces the range checks in the type and edge handlers, whose tables cover 32 to 37 and 80 to 84 without gaps. For an unknown code, the on/off and adjustment handlers now return before the delegation is looked up rather than after it. Nothing is sent in either case, and the delegation lookup probably only reads state.

Take code 48 with state 2 while the knobs show page 6. The present branch finds neither of its conditions true, so it sends 1 followed by a zero byte. In the new row, on is 2, off is 1 and the page is 6. The state equals on but the page is shown, so press_row picks off, which is 1, and the tail adds the zero byte. With state 0, the present code also sends 1, and the new rule gives 1 too, because 0 matches neither value.

For an adjustment, take code 65 while the knobs show page 19. Today the press sends 1 and the knob delegation is set to 23. If another page is shown, it sends 2 and selects page 19. The new row has on 2 and off 1, and Pick::kPage chooses off exactly when the page is shown, so both cases give the same values. Code 66 has no page and sends 3 every time, so it becomes a Pick::kOn row with page -1.

A page of -1 has to keep its present meaning in the on/off rule as well. For code 67 the page can never count as shown, so state 1 sends 1 again today. The helper shows returns false for a negative page, so the new code does the same. Whether that button ought to switch off is a question about panel behaviour, and I do not want to settle it inside a restructuring.

The order of operations matters in one place. The page comparison has to happen before the knob page is changed, because both the value and the move to delegation 23 depend on what the knobs showed at the moment of the push. press_row reads it once into shown, sends the command, and only then touches the knob state. It also reads the key state for rows that do not need it. KeyState returns 0 when the entry is outside the status image, so that extra read is harmless.

The type handler keeps its own switch, since it also reacts to a double click and to a hold. Only its push case goes through press_row. The other three handlers react to a push alone, so they share on_push. The resizer sends a different command through send_resize and reads its state from ResizerState, so I leave its logic in place and only use shows for its comparison with page 16.

The handler signatures do not change, and the existing tests already push on/off codes, including 48, through devAct_PNU_X_keyer_kind. Tests for this work should pin the full byte sequence as well as the value, above all the extra zero for code 48 and its absence elsewhere. They should cover each on/off row with its page shown and not shown, an edge press from a different edge, and the move to delegation 23 for codes 65, 68 and 69. A code from another handler's table should still send nothing.

@@ -27,42 +27,90 @@
 }
 int knob(const Deleg& d) { return Pnlmain_GetPNU_X_knob_dele(uint8_t(d.module), uint8_t(d.me), uint8_t(d.key)); }
 void knob_page(const Deleg& d, int page) { Keyer_KnobPage(d.module, d.me, d.key, page); }
-// {6, ME, command, sub-command, 1, key, value}.
-void send_key(const Deleg& d, uint8_t command, uint8_t sub, int value) {
-  const uint8_t c[] = {uint8_t(d.me), command, sub, 1, uint8_t(d.key), uint8_t(value)};
-  SendMe(d.me, c, sizeof c);
+// True while the knobs show `page` (never for -1, no page).
+bool shows(const Deleg& d, int page) { return page >= 0 && knob(d) == page; }
+// {6, ME, command, sub-command, 1, key, value}; with `tail` a zero byte
+// follows the value and the count is 7.
+void send_key(const Deleg& d, uint8_t command, uint8_t sub, int value, bool tail = false) {
+  const uint8_t c[] = {uint8_t(d.me), command, sub, 1, uint8_t(d.key), uint8_t(value), 0};
+  SendMe(d.me, c, int(sizeof c) - (tail ? 0 : 1));
 }
 
 uint8_t key_sel_fg;  // bit 0: auto select (49) held, bit 1: split (50) held
 
-// Key type codes 32..37: value and knob page.
-struct TypeRow {
-  uint8_t value, page;
-};
-constexpr TypeRow kType[6] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {8, 5}, {136, 4}};
-
-// On/off functions: command, sub-command, knob page (-1 unchanged).
-struct KindRow {
+// How a push picks the value it sends.
+enum class Pick : uint8_t {
+  kOn,      // `on`
+  kToggle,  // `on` from `off`, or from `on` while the page is not shown; else `off`
+  kSelect,  // `off` from `on` while the page is shown; else `on`
+  kPage,    // `off` while the page is shown (knob delegation 23 after); else `on`
+};
+
+// A function button: its command, the two values and the knob page it
+// brings up (-1 unchanged).
+struct FuncRow {
   int code;
   uint8_t command, sub;
+  Pick pick;
+  uint8_t on, off;
   int page;
-};
-constexpr KindRow kKind[] = {
-    {67, kCmdKeyW, 4, -1}, {96, kCmdKey, 18, 13}, {97, kCmdKey, 19, 14}, {113, kCmdKeyW, 2, 15}, {115, kCmdKey, 20, 12},
-};
-
-// Edge codes 80..84: edge value and knob page.
-constexpr TypeRow kEdge[5] = {{2, 7}, {4, 8}, {16, 9}, {8, 10}, {32, 11}};
-
-// Chroma adjustments: sub-command, knob page (-1: none), values when the
-// knobs already show the page (knob delegation 23 after) and otherwise.
-struct AdjustRow {
-  int code;
-  uint8_t sub;
-  int page;
-  uint8_t shown, other;
-};
-constexpr AdjustRow kAdjust[] = {{65, 0, 19, 1, 2}, {66, 0, -1, 3, 3}, {68, 10, 20, 0, 1}, {69, 3, 21, 0, 1}};
+  bool tail = false;  // a zero byte follows the value
+};
+
+// The row of `code`, or null for a code outside the table.
+template <int N>
+const FuncRow* row_of(const FuncRow (&rows)[N], int code) {
+  for (const FuncRow& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Key types.
+constexpr FuncRow kType[] = {
+    {32, kCmdKey, 5, Pick::kOn, 1, 0, 0}, {33, kCmdKey, 5, Pick::kOn, 2, 0, 1},
+    {34, kCmdKey, 5, Pick::kOn, 4, 0, 2}, {35, kCmdKey, 5, Pick::kOn, 5, 0, 3},
+    {36, kCmdKey, 5, Pick::kOn, 8, 0, 5}, {37, kCmdKey, 5, Pick::kOn, 136, 0, 4},
+};
+
+// On/off functions (48 is off at 1 and on at 2).
+constexpr FuncRow kKind[] = {
+    {48, kCmdKey, 0, Pick::kToggle, 2, 1, 6, true}, {67, kCmdKeyW, 4, Pick::kToggle, 1, 0, -1},
+    {96, kCmdKey, 18, Pick::kToggle, 1, 0, 13},     {97, kCmdKey, 19, Pick::kToggle, 1, 0, 14},
+    {113, kCmdKeyW, 2, Pick::kToggle, 1, 0, 15},    {115, kCmdKey, 20, Pick::kToggle, 1, 0, 12},
+};
+
+// Edge types (1 is no edge).
+constexpr FuncRow kEdge[] = {
+    {80, kCmdKey, 6, Pick::kSelect, 2, 1, 7},   {81, kCmdKey, 6, Pick::kSelect, 4, 1, 8},
+    {82, kCmdKey, 6, Pick::kSelect, 16, 1, 9},  {83, kCmdKey, 6, Pick::kSelect, 8, 1, 10},
+    {84, kCmdKey, 6, Pick::kSelect, 32, 1, 11},
+};
+
+// Chroma adjustments.
+constexpr FuncRow kAdjust[] = {
+    {65, kCmdChr, 0, Pick::kPage, 2, 1, 19},  {66, kCmdChr, 0, Pick::kOn, 3, 3, -1},
+    {68, kCmdChr, 10, Pick::kPage, 1, 0, 20}, {69, kCmdChr, 3, Pick::kPage, 1, 0, 21},
+};
+
+// Sends the row's command for the delegated key and moves the knobs.
+void press_row(const Deleg& d, const FuncRow& r) {
+  const bool shown = shows(d, r.page);
+  const int f = KeyState(d.me, r.command, r.sub, d.key);
+  bool on = true;
+  if (r.pick == Pick::kToggle) on = f == r.off || (f == r.on && !shown);
+  if (r.pick == Pick::kSelect) on = f != r.on || !shown;
+  if (r.pick == Pick::kPage) on = !shown;
+  send_key(d, r.command, r.sub, on ? r.on : r.off, r.tail);
+  if (r.pick == Pick::kPage && shown)
+    Pnlmain_SetPNU_X_knob_dele(uint8_t(d.module), uint8_t(d.me), uint8_t(d.key), 23);
+  else if (r.page >= 0)
+    knob_page(d, r.page);
+}
+// The whole action of a button that reacts to a push only.
+void on_push(NODE_BODY* node, const LG_EV_MESSAGE* event, const FuncRow* r) {
+  Deleg d;
+  if (r && deleg_of(node, &d) && Press(event) == kPush) press_row(d, *r);
+}
 
 // Region code of ME 0..5 for the system command 161/132.
 void hold_command(const Deleg& d) {
@@ -88,12 +136,10 @@
 
 void devAct_PNU_X_keyer_type(NODE_BODY* node, LG_EV_MESSAGE* event, int code) {
   Deleg d;
-  if (code < 32 || code > 37 || !deleg_of(node, &d)) return;
+  const FuncRow* r = row_of(kType, code);
+  if (!r || !deleg_of(node, &d)) return;
   switch (Press(event)) {
-    case kPush:
-      send_key(d, kCmdKey, 5, kType[code - 32].value);
-      knob_page(d, kType[code - 32].page);
-      break;
+    case kPush: press_row(d, *r); break;
     case kDoubleClick: devAct_PNU_X_keyer_gui_menu_disp(node, code); break;
     case kHold: hold_command(d); break;
     default: break;
@@ -122,53 +168,22 @@
 }
 
 void devAct_PNU_X_keyer_kind(NODE_BODY* node, LG_EV_MESSAGE* event, int code) {
-  Deleg d;
-  if (!deleg_of(node, &d) || Press(event) != kPush) return;
-  if (code == 48) {
-    const int f = KeyState(d.me, kCmdKey, 0, d.key);
-    const int value = (f == 1 || (f == 2 && knob(d) != 6)) ? 2 : 1;
-    const uint8_t c[] = {uint8_t(d.me), kCmdKey, 0, 1, uint8_t(d.key), uint8_t(value), 0};
-    SendMe(d.me, c, sizeof c);
-    knob_page(d, 6);
-    return;
-  }
-  for (const KindRow& r : kKind) {
-    if (r.code != code) continue;
-    const int f = KeyState(d.me, r.command, r.sub, d.key);
-    const bool shown = r.page >= 0 && knob(d) == r.page;
-    send_key(d, r.command, r.sub, (f == 0 || (f == 1 && !shown)) ? 1 : 0);
-    if (r.page >= 0) knob_page(d, r.page);
-  }
+  on_push(node, event, row_of(kKind, code));
 }
 
 void devAct_PNU_X_keyer_edge(NODE_BODY* node, LG_EV_MESSAGE* event, int code) {
-  Deleg d;
-  if (code < 80 || code > 84 || !deleg_of(node, &d) || Press(event) != kPush) return;
-  const TypeRow& r = kEdge[code - 80];
-  const bool off = KeyState(d.me, kCmdKey, 6, d.key) == r.value && knob(d) == r.page;
-  send_key(d, kCmdKey, 6, off ? 1 : r.value);
-  knob_page(d, r.page);
+  on_push(node, event, row_of(kEdge, code));
 }
 
 void devAct_PNU_X_keyer_adjust(NODE_BODY* node, LG_EV_MESSAGE* event, int code) {
-  Deleg d;
-  if (!deleg_of(node, &d) || Press(event) != kPush) return;
-  for (const AdjustRow& r : kAdjust) {
-    if (r.code != code) continue;
-    const bool shown = r.page >= 0 && knob(d) == r.page;
-    send_key(d, kCmdChr, r.sub, shown ? r.shown : r.other);
-    if (shown)
-      Pnlmain_SetPNU_X_knob_dele(uint8_t(d.module), uint8_t(d.me), uint8_t(d.key), 23);
-    else if (r.page >= 0)
-      knob_page(d, r.page);
-  }
+  on_push(node, event, row_of(kAdjust, code));
 }
 
 void devAct_PNU_X_keyer_resizer(NODE_BODY* node, LG_EV_MESSAGE* event, int) {
   Deleg d;
   if (!deleg_of(node, &d, PNU_X_P_dele_inh2dis_ck) || Press(event) != kPush || dme_serves(d)) return;
   const int r = ResizerState(d.me, d.key);
-  if (r != 0 && knob(d) == 16) {
+  if (r != 0 && shows(d, 16)) {
     send_resize(d, 24, 0, 0);
     return;
   }
